When the application latency benchmark collects no frames in one of its two measurements, it still prints 0.0 ms for the baseline, a "met" target or a ratio of 0.00. Those results must say that nothing was measured, so that a failed run cannot pass for a perfect one.

BenchClock::percentile returns 0 for an empty vector, and main uses that value as if it were a latency. If the recording window yields no send-to-paint samples, median and p99 are both 0. The condition median <= 8 && p99 <= 20 then holds, and the target line says "met". This is the worst outcome for a benchmark, because a stalled picture gets the best possible verdict. The baseline has the same weakness: an empty transport vector, probably the result of a failed connection, prints as 0 frames with a median and p99 of 0.0 ms.

The ratio line mixes both measurements. Suppose transport is empty and the application median is 6.0 ms. Today the line prints a ratio of 0.00 and says that decode, queue and paint add 6.0 ms, which charges the whole latency to the application. If instead s2p is empty and the baseline median is 2.0 ms, the line prints 0.00 and an addition of -2.0 ms. With the new conditions both inputs give "not measured" for the ratio. The target line says "not measured" only when s2p is empty, because the verdict does not depend on the baseline.

I test the vectors for emptiness rather than comparing the percentiles with 0, since emptiness is exactly what makes the value meaningless. Changing what percentile returns would reach beyond this program, as it is a shared helper whose 0 for no values is documented. I also do not end the run when the baseline is empty: the application's own latencies and its verdict remain useful without it. The base > 0 guard stays, because it still protects the division if a real median is ever 0.

With samples in both vectors, the three messages keep their present text and values. The baseline line still reports the load average when it has no frames, since a heavily loaded machine may help explain the failure. A check should cover an empty s2p, an empty transport, and both filled. The last case should still give "met" for a median of 6.0 ms with a p99 of 15.0 ms, and "MISSED" once the p99 exceeds 20 ms.

@@ -115,9 +115,13 @@
 
     // Baseline first, alone: nothing else of this process runs meanwhile.
     const std::vector<double> transport = transportAlone(simpassports::signedPassport(scenario, QStringLiteral("cam1")), seconds);
-    std::printf("  P2P transport alone (send -> off the channel): %zu frames, median %.1f ms, p99 %.1f ms (load %.1f)\n",
-        transport.size(), BenchClock::percentile(transport, 0.5), BenchClock::percentile(transport, 0.99),
-        BenchClock::loadAverage());
+    if (transport.empty())
+        std::printf("  P2P transport alone (send -> off the channel): not measured, no frames (load %.1f)\n",
+            BenchClock::loadAverage());
+    else
+        std::printf("  P2P transport alone (send -> off the channel): %zu frames, median %.1f ms, p99 %.1f ms (load %.1f)\n",
+            transport.size(), BenchClock::percentile(transport, 0.5), BenchClock::percentile(transport, 0.99),
+            BenchClock::loadAverage());
 
     MainWindow* w = bench.signIn(1);
     if (!w)
@@ -154,9 +158,13 @@
     const double base = BenchClock::percentile(transport, 0.5);
     const double p99 = BenchClock::percentile(s2p, 0.99);
     std::printf("  target send -> painted median <= 8 ms, p99 <= 20 ms: %s\n",
-        median <= 8 && p99 <= 20 ? "met" : "MISSED");
-    std::printf("  ratio send -> painted / transport alone (medians): %.2f (decode, queue and paint add %.1f ms)\n",
-        base > 0 ? median / base : 0, median - base);
+        s2p.empty() ? "not measured" : median <= 8 && p99 <= 20 ? "met" : "MISSED");
+    // The percentiles of no values are 0: no latency to compare.
+    if (s2p.empty() || transport.empty())
+        std::printf("  ratio send -> painted / transport alone (medians): not measured\n");
+    else
+        std::printf("  ratio send -> painted / transport alone (medians): %.2f (decode, queue and paint add %.1f ms)\n",
+            base > 0 ? median / base : 0, median - base);
     // What the GUI thread does per picture besides painting, timed alone on
     // this picture size: the pixmap made from the decoded image and, when the
     // decoder's 16:9 picture is not the label's size, the smooth rescale.
